The stage benchmark measures a single field, 22 teams of 8 riders, on each relief. Its load share therefore mixes two costs: reading the formula libraries, which does not depend on the field, and simulating the riders, which presumably does. Nobody can tell from the results how a stage's cost grows with the number of riders. Measure stages with clearly fewer teams on every relief as well, and have each result give the average number of starters and the riders simulated per second. The existing full-field benchmark must keep its name, arguments, label and current counters.

BM_SimulatedStage takes the relief from range(0) and calls m_fn_oRunStage(iRelief, uiSeed++). The third parameter of m_fn_oRunStage, _iNumTeams, defaults to 22, so every measured stage has the full field. The benchmark then times fnLoadLibraries(iRelief) beside the stage and divides the two sums to get load_share. That ratio is a single point: it says how much of a 176-rider stage goes to reading libraries, but not what happens to the rest when the field shrinks.

The two costs behave differently. fnLoadLibraries receives only the relief, so its work is the same for any number of teams. The simulation itself probably grows with the riders, and perhaps faster than linearly if some step compares riders with each other. Someone who wants to speed up the simulation needs to know which of the two dominates for a given field, and whether the cost per rider stays constant. Only several field sizes can show that, and the calibration class already accepts the number of teams.

I move the body of the benchmark into a helper, fnRunStages, which takes the state and the number of teams. Two thin benchmark functions call it. BM_SimulatedStage passes 22, which is the value the default argument supplies today, so its stages and seeds are the same as before. BM_SmallFieldStage reads the number of teams from range(1). The relief stays in range(0) for both, so the helper can keep reading it there.

The obvious alternative is to give BM_SimulatedStage a second argument. That would turn BM_SimulatedStage/0 into a name with two arguments, and any comparison with saved results would lose its match. A separate benchmark avoids this. I also choose a name that does not contain BM_SimulatedStage, because the library's filter is an unanchored regular expression: a filter on the old name should not start fifteen extra runs. Copying the whole loop into a second function would work too, but then the two measurements could drift apart.

For the sizes I take 6, 11 and 16 teams, evenly spaced by 5 below 22. With teams of 8 this should give 48, 88 and 128 starters, against 176 for the full field. I leave 22 out of the new benchmark, since BM_SimulatedStage already measures it and stages of this kind are not cheap. ArgNames labels both arguments, so a result reads relief:0/teams:11 instead of two bare numbers. The label still gives the relief's name.

Two counters make the sizes comparable. The first, riders, is the average of m_iNumStarters over the iterations. I take it from the stage instead of computing teams times 8, so that a team starting short shows up in the result. The second, riders_per_s, divides the sum of the starters by dStage, the time of the stages alone, with the same protection against a zero duration as stages_per_s. The sum is updated after oEnd is taken, so it falls outside both measured intervals. BM_SimulatedStage gains these two counters as well, and this is the one difference its readers will notice.

Suppose ten flat stages of 176 starters take 2 s in dStage. Today the result gives stages_per_s = 5 and the load share. With the helper it also gives riders = 176 and riders_per_s = 880. Suppose ten stages with 11 teams, so 88 starters, take 1.2 s: today that cannot be measured at all, and the new benchmark gives riders = 88 and riders_per_s of about 733. Half the field then costs more than half the time, which points to a fixed cost, and load_share on the same line tells how much of it is the libraries.

A calibration that is not ready still ends with SkipWithError before the loop, now for both benchmarks, so no counter is computed without iterations. What remains to be checked is that the simulation accepts a field of 6 teams on each relief; the parameter suggests it does. A first run should confirm that riders comes out at 48, 88 and 128, and that BM_SimulatedStage keeps its five result names.

@@ -1,6 +1,8 @@
 // One road stage of 176 riders (22 teams of 8 of the profiles world) resolved by the full quick
 // simulation, again and again: stages per second, and the share of each stage spent reading
 // its five formula libraries, which the simulation reads anew for every stage.
+// Then the same with fewer teams: the reading does not depend on the field, so the sizes
+// together tell how the cost of the simulation itself grows with the riders.
 #include "SimCalibration.h"
 
 #include "race/quicksim/XmlFunctionLib.h"
@@ -37,7 +39,11 @@
     }
 }
 
-void BM_SimulatedStage(benchmark::State& _roState)
+// The teams of a full field.
+constexpr int g_iFullFieldTeams = 22;
+
+// Stages of the relief in the first argument with that many teams, from the seeds 1, 2, ...
+void fnRunStages(benchmark::State& _roState, int _iNumTeams)
 {
     Vzsc_CCalibration& roCalibration = fnCalibration();
     if (!roCalibration.m_fn_bIsReady())
@@ -49,10 +55,11 @@
     std::uint32_t uiSeed = 1;
     double dLoad = 0.0;
     double dStage = 0.0;
+    double dRiders = 0.0;
     for (auto _ : _roState)
     {
         const auto oStart = std::chrono::steady_clock::now();
-        const Vzsc_SStage oStage = roCalibration.m_fn_oRunStage(iRelief, uiSeed++);
+        const Vzsc_SStage oStage = roCalibration.m_fn_oRunStage(iRelief, uiSeed++, _iNumTeams);
         benchmark::DoNotOptimize(oStage.m_iWinner);
         const auto oMiddle = std::chrono::steady_clock::now();
         // The loading alone, beside the stage, so that its share can be given.
@@ -60,11 +67,31 @@
         const auto oEnd = std::chrono::steady_clock::now();
         dStage += std::chrono::duration<double>(oMiddle - oStart).count();
         dLoad += std::chrono::duration<double>(oEnd - oMiddle).count();
+        dRiders += oStage.m_iNumStarters;
     }
+    // The starters of a stage on average, and how many are simulated per second of stage.
+    _roState.counters["riders"] = dRiders / static_cast<double>(_roState.iterations());
+    _roState.counters["riders_per_s"] = dRiders / (dStage > 0.0 ? dStage : 1.0);
     _roState.counters["stages_per_s"] = benchmark::Counter(static_cast<double>(_roState.iterations()) / (dStage > 0.0 ? dStage : 1.0));
     _roState.counters["load_share"] = dStage > 0.0 ? dLoad / dStage : 0.0;
     _roState.SetLabel(g_aszCalibrationReliefs[iRelief]);
 }
+
+void BM_SimulatedStage(benchmark::State& _roState)
+{
+    fnRunStages(_roState, g_iFullFieldTeams);
+}
 BENCHMARK(BM_SimulatedStage)->DenseRange(0, Vzsc_eRelief_Count - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each relief with smaller fields; the full one is measured above.
+void BM_SmallFieldStage(benchmark::State& _roState)
+{
+    fnRunStages(_roState, static_cast<int>(_roState.range(1)));
+}
+BENCHMARK(BM_SmallFieldStage)
+    ->ArgNames({"relief", "teams"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, Vzsc_eRelief_Count - 1, 1), {6, 11, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
